The address-space limit tests cover a request that fails with std::bad_alloc and a tighter limit that stays, but two promises in the header's description go unchecked. One is that the hard limit caps the soft one, and that only the soft limit is lowered. The other is that programs the process starts inherit the limit.

Please cover both. With a finite hard limit in place, a larger request must succeed and leave the soft limit at the hard one. A smaller request must then lower the soft limit and leave the hard limit alone. A program started after the limit is set must run under it. We rely on this to keep helper programs from exhausting the machine's memory.

The comment at the top of these tests lists what they establish: a request beyond the limit fails with std::bad_alloc while the process goes on, and a tighter limit stays. The description of LimitAddressSpace promises more. It says the soft RLIMIT_AS is lowered, that the hard limit caps it, and that programs the process starts inherit it. Neither the hard limit nor a started program appears in that list, so a regression in either promise could go unnoticed.

The tighter-limit case shows the gap well. It reads the current limits, sets rlim_cur to 256 MiB, writes the pair back, and then checks SoftLimit() after asking for 1024 MiB and after asking for 0. The hard limit is whatever the test process inherited, which is probably unlimited on most machines. So the case usually does not meet a finite hard limit, and it does not look at rlim_max afterwards either. An implementation that lowered both limits together could still satisfy it.

For the hard limit I want one case that starts from a known pair, with both limits at 1024 MiB. Asking for 2048 MiB must answer 0 and leave the soft limit at 1024 MiB. In bytes, the request is 2147483648 and the hard limit is 1073741824, and setrlimit refuses a soft limit above the hard one with EINVAL. An implementation that passed the request straight through would therefore return an errno, and the case would stop with exit code 2.

The same child can then ask for 512 MiB. Now the existing soft limit is finite and looser than the request, so it must drop to 536870912 bytes, and HardLimit() must still be 1073741824. This second step matters because the first alone would be satisfied by a function that does nothing once it finds any finite limit. The final comparison catches an implementation that lowers the hard limit along with the soft one, which the process could not undo without privileges. Keeping both steps in one child is reasonable, since the second needs exactly the state the first should leave behind.

This needs a way to set both values and a way to read the hard one. The tighter-limit case already spells out a getrlimit, an assignment and a setrlimit by hand, and a second copy with a different rlim_max would add noise. I prefer a small SetLimits that takes the soft and hard values and says whether setrlimit accepted them, plus a HardLimit that mirrors SoftLimit. The tighter-limit case can then say SetLimits(256 * kMiB, HardLimit()). That sets the same pair as today, because the hard value is read and handed back unchanged, and a refusal still leads to exit code 1.

Inheritance needs a real program, not another fork. A forked child that calls getrlimit would only show that fork copies limits, while the promise is about programs, so the check has to go through exec. InChild already runs each check in a forked process and reports its exit code. If the check calls execl, the program takes over that process and its exit code reaches InChild through the same waitpid. InChild therefore needs no new logic, only a comment that states this use.

For the program I choose /bin/sh with ulimit -v, which prints the soft address-space limit in KiB. A helper binary of our own would need build support outside these tests, and reading a file under /proc would tie the check to one system's text format. After LimitAddressSpace(512), the shell should print 524288, which is 512 MiB divided by 1 KiB. I compute that number from kMiB and a matching kKiB, so the units stay visible and no unexplained literal has to be kept in step. Without the limit, the shell would normally print unlimited, and the comparison would fail.

The exit codes have to stay distinguishable, because they are all that a failed expectation shows. In the inheritance case, 1 means the limit was not set, 2 means execl returned and so no program started, and 3 comes from the shell when it sees a different limit. The bare bracket test in the shell would exit with 1 on a mismatch, which would look like a failure to set the limit, so the script ends with an explicit exit 3. The script is a std::string built in the child, and its few bytes fit easily within 512 MiB.

There are environmental assumptions. If the tests are started under a hard limit below 1024 MiB, an unprivileged child cannot raise it, and the hard-limit case fails with code 1. That is a clear setup failure, not a misleading result about LimitAddressSpace. The shell must also support ulimit -v, which the common ones do, although it is not guaranteed everywhere. Since both cases use the AddressSpaceLimit fixture, they are skipped in sanitizer builds, where LimitAddressSpace does nothing.

Lowering a hard limit is irreversible for an unprivileged process, so that case in particular must not touch the test runner itself. Running it through InChild keeps the change in a process that ends right after the check. The opening comment should also name the two new guarantees, so that its summary still matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The address-space limit, each case in a child process of its own (the limit is the whole
 // process's): a request beyond it fails with std::bad_alloc and the process goes on; a tighter
-// limit stays. Builds with sanitizers set no limit, so these run in a build without them (the
+// limit stays; the hard limit caps the soft one and is itself left alone; a program the process
+// starts inherits it. Builds with sanitizers set no limit, so these run in a build without them (the
 // sanitizer tree builds them once more without sanitizers: CTest Unsanitized.*).
 #include "platform/AddressSpaceLimit.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 
 namespace {
 
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10U;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
 
-// The exit code of check run in a forked child (-1 when the child did not exit by itself).
+// The exit code of check run in a forked child (-1 when the child did not exit by itself). A check
+// may replace the child with another program (exec): the exit code is then that program's.
 int InChild(const std::function<int()>& check)
 {
     const pid_t child = ::fork();
@@ -37,6 +41,22 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
     return limit.rlim_cur;
+}
+
+rlim_t HardLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    return limit.rlim_max;
+}
+
+// Sets both limits, in bytes; false when the system refuses them.
+bool SetLimits(rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 class AddressSpaceLimit : public ::testing::Test
@@ -72,10 +92,7 @@
 TEST_F(AddressSpaceLimit, ATighterLimitStaysAndZeroSetsNone)
 {
     EXPECT_EQ(InChild([] {
-                  rlimit tight{};
-                  ::getrlimit(RLIMIT_AS, &tight);
-                  tight.rlim_cur = 256 * kMiB;
-                  if (::setrlimit(RLIMIT_AS, &tight) != 0) {
+                  if (!SetLimits(256 * kMiB, HardLimit())) {
                       return 1;
                   }
                   if (Platform::LimitAddressSpace(1024) != 0 || SoftLimit() != 256 * kMiB) {
@@ -86,4 +103,36 @@
               0);
 }
 
+TEST_F(AddressSpaceLimit, TheHardLimitCapsItAndStaysWhenTheSoftLimitIsLowered)
+{
+    EXPECT_EQ(InChild([] {
+                  if (!SetLimits(1024 * kMiB, 1024 * kMiB)) {
+                      return 1;
+                  }
+                  if (Platform::LimitAddressSpace(2048) != 0 || SoftLimit() != 1024 * kMiB) {
+                      return 2;
+                  }
+                  if (Platform::LimitAddressSpace(512) != 0 || SoftLimit() != 512 * kMiB) {
+                      return 3;
+                  }
+                  return HardLimit() == 1024 * kMiB ? 0 : 4;
+              }),
+              0);
+}
+
+TEST_F(AddressSpaceLimit, AProgramTheProcessStartsInheritsIt)
+{
+    EXPECT_EQ(InChild([] {
+                  if (Platform::LimitAddressSpace(512) != 0) {
+                      return 1;
+                  }
+                  // ulimit -v prints the soft limit in KiB.
+                  const std::string script =
+                      "[ \"$(ulimit -v)\" = " + std::to_string(512 * kMiB / kKiB) + " ] || exit 3";
+                  ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+                  return 2;
+              }),
+              0);
+}
+
 } // namespace
